When a C runtime call fails in the Windows descriptor helpers, the test run gives a misleading account of it or none. A failed write of a test file is reported as a failed open, the error number shown is not the one the C runtime sets, and a null device that does not open goes unnoticed. A failing read ends like a normal end of input, so a test compares truncated text. Such failures, including a pipe that cannot be peeked, should end the run, naming the call that failed and its own error. Ordinary ends of files and pipes must read as they do now.

The helpers mix two families of calls that report errors differently. Win32 functions such as GetTempFileNameA leave their error in GetLastError(), while `_open`, `_write`, `_pipe` and `_read` belong to the C runtime and report through errno. Today give_up() prints only GetLastError(), and it is called for both families. For a runtime call that number is right only when a Win32 call underneath happened to fail last.

The clearest case is a refusal by the runtime itself. If the process has used up its descriptors, `_pipe` or `_open` fails with EMFILE, and no Windows call need have failed at all. The present message then shows whatever error some earlier call left behind, possibly 0. Someone reading the output of a failed run is sent after the wrong cause.

file_with() adds a second confusion, because one condition covers both the open and the write, and either failure is reported as `_open`. Take file_with("ab") on a full disk: the open succeeds, the write fails, and the output says something like "_open failed: system error 112". With the two steps checked separately, the same input gives "_write failed: No space left on device (errno 28, system error 112)". The GetTempPathA and GetTempFileNameA pair has the same flaw on a smaller scale, so I split that as well.

Other results are not checked at all. The `_lseeki64` back to the start is ignored, and if it failed, a test would start reading at the end of its file and find nothing. null_device() wraps whatever `_open` returns, so a failure becomes a unique_fd holding -1 and surfaces later somewhere else. closed_descriptor() would pass that same -1 to `_close`, which the runtime treats as an invalid parameter. In each case the call that actually failed is the right place to stop.

Reads matter most, because there a failure can look like success. The loop in read_to_end() continues while the count is above 0, so -1 and 0 both leave it, and the caller gets the text collected so far. Suppose read_to_end() is given the write end of a pipe: `_read` returns -1 with EBADF, and the present function returns "". A test that expects no output would pass on that. With the failure checked, the run ends with a message naming `_read` and errno 9.

I want a second reporting function for the runtime, give_up_in_runtime(), rather than a change to give_up(). The latter is declared for the other test files, which probably call it after Win32 failures, where GetLastError() is correct. Making it guess between errno and GetLastError() would be unreliable, since neither is cleared by a success. The place that makes the call knows which family it belongs to, so the choice belongs there, and the new function can stay in the unnamed namespace.

The new message carries the strerror() text, errno and `_doserrno`. Keeping `_doserrno` matters because errno is coarse: several Windows errors map to EACCES, and the original number tells them apart. Both values are copied into locals first, so that formatting the message cannot disturb them. In file_with() nothing runs between the failing `_write` and the report except the return from write_text(), so errno should still belong to that write.

For calls that return a negative int on failure, a small checked() function passes the result through or gives up. It suits `_open` on the null device and `_read`, where the value is used straight away. write_text() keeps its bool result, because its contract is to return false once the reader has gone, and tests probably rely on that. Only file_with(), which writes to a fresh file where no reader can go away, treats that false as fatal.

drain() and read_to_end() each have their own 64 KiB buffer, their own `_read` and their own append. Putting the check into both would duplicate it, so I move the shared step into append_chunk(), which reads at most the requested size, appends the bytes and returns false at the end of input. read_to_end() then becomes a loop over that function. drain() still passes the size that PeekNamedPipe has just reported, limited to chunk_size, so `_read` is asked only for bytes already in the pipe.

The delicate part is the failure of PeekNamedPipe, which currently ends the loop in drain() whatever the reason. One reason is entirely normal: once a pipe is empty and its write ends are closed, the peek fails with ERROR_BROKEN_PIPE. For a pipe holding "abc" with its writer gone, the first peek reports 3 bytes, they are read, and the second peek fails that way, so both the present and the new code return "abc". Only other errors go to give_up(), and that is the right function there because PeekNamedPipe is a Win32 call. An empty pipe whose writer is still open reports 0 bytes and still yields "" at once.

A closed pipe must not become an error in `_read` either. The runtime turns a broken pipe into a count of 0 rather than -1, so read_to_end() on a pipe still finishes normally once the writers have closed. Files return 0 at their end, and so does the null device. The effect a caller can notice is therefore confined to real failures, which now stop the run instead of returning a truncated string or a descriptor of -1.

Tests should pin down the ordinary ends, since those are what a stricter check could break. That means "" from drain() on an empty pipe with an open writer, "abc" after the writer closes, and a file longer than 65536 bytes that comes back whole from read_to_end(). The fatal paths end in std::abort(), so checking them needs a child process whose stderr is captured. Reading from a pipe's write end is the easiest one to provoke, and the message should name `_read`.

@@ -1,16 +1,19 @@
 /*
  * Makes test files, pipes and the null device through the Windows C runtime, and moves bytes in
  * chunks of at most 64 KiB. What it hands out open is binary, so line ends pass unchanged, and is
- * not inherited by a started program. A file or pipe that cannot be made aborts the run through
- * give_up().
+ * not inherited by a started program. A failure that a sound machine never shows ends the run and
+ * names the call: through give_up() for a Windows call, whose error is in GetLastError(), and
+ * through give_up_in_runtime() for a C runtime call, whose error is in errno.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "descriptors.h"
 
@@ -19,6 +22,33 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 constexpr unsigned int chunk_size = 65536;
+
+// Like give_up(), for a C runtime call: errno holds its error, and _doserrno the Windows error
+// behind it, if there was one.
+[[noreturn]] void give_up_in_runtime(const char* call) {
+    const int error = errno;
+    const unsigned long system_error = _doserrno;
+    std::fprintf(stderr, "%s failed: %s (errno %d, system error %lu)\n", call,
+                 std::strerror(error), error, system_error);
+    std::abort();
+}
+
+// Passes on the result of a C runtime call that returns a negative number only when it fails.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        give_up_in_runtime(call);
+    }
+    return result;
+}
+
+// Appends what one _read of at most `size` bytes gives; returns false at the end of the input.
+// A failed read ends the run, because text cut short would pass for the whole.
+bool append_chunk(std::string& text, int fd, unsigned int size) {
+    char chunk[chunk_size];
+    const int count = checked(::_read(fd, chunk, size < chunk_size ? size : chunk_size), "_read");
+    text.append(chunk, static_cast<std::size_t>(count));
+    return count > 0;
+}
 
 }  // namespace
 
@@ -34,28 +64,38 @@
 unique_fd file_with(std::string_view contents) {
     char folder[MAX_PATH];
     char path[MAX_PATH];
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "fph", 0, path) == 0) {
+    if (GetTempPathA(sizeof folder, folder) == 0) {
+        give_up("GetTempPath");
+    }
+    if (GetTempFileNameA(folder, "fph", 0, path) == 0) {
         give_up("GetTempFileName");
     }
     // GetTempFileNameA has already created the file, so no _O_CREAT is needed; _O_TEMPORARY
     // deletes it once its last descriptor closes.
     unique_fd fd{::_open(path, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY | _O_NOINHERIT,
                          _S_IREAD | _S_IWRITE)};
-    if (fd.get() < 0 || !write_text(fd.get(), contents)) {
-        give_up("_open");
+    if (fd.get() < 0) {
+        give_up_in_runtime("_open");
     }
-    ::_lseeki64(fd.get(), 0, SEEK_SET);
+    if (!write_text(fd.get(), contents)) {
+        give_up_in_runtime("_write");
+    }
+    if (::_lseeki64(fd.get(), 0, SEEK_SET) < 0) {
+        give_up_in_runtime("_lseeki64");
+    }
     return fd;
 }
 
-unique_fd null_device() { return unique_fd{::_open("NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT)}; }
+unique_fd null_device() {
+    return unique_fd{checked(::_open("NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT), "_open")};
+}
 
 const bool pipes_are_the_systems = true;
 
 pipe_ends make_pipe() {
     int ends[2];
     if (::_pipe(ends, chunk_size, _O_BINARY | _O_NOINHERIT) != 0) {
-        give_up("_pipe");
+        give_up_in_runtime("_pipe");
     }
     return {unique_fd{ends[0]}, unique_fd{ends[1]}};
 }
@@ -71,25 +111,25 @@
         return read_to_end(fd);
     }
     std::string text;
-    char chunk[chunk_size];
-    DWORD held = 0;
-    while (PeekNamedPipe(handle_of(fd), nullptr, 0, nullptr, &held, nullptr) && held > 0) {
-        const int count = ::_read(fd, chunk, held < chunk_size ? held : chunk_size);
-        if (count <= 0) {
-            break;
+    for (;;) {
+        DWORD held = 0;
+        if (!PeekNamedPipe(handle_of(fd), nullptr, 0, nullptr, &held, nullptr)) {
+            // The ordinary end of a pipe: it is empty and every write end is closed.
+            if (GetLastError() == ERROR_BROKEN_PIPE) {
+                return text;
+            }
+            give_up("PeekNamedPipe");
         }
-        text.append(chunk, static_cast<std::size_t>(count));
+        if (held == 0 || !append_chunk(text, fd, held)) {
+            return text;
+        }
     }
-    return text;
 }
 
 // On a pipe, blocks until every write end is closed.
 std::string read_to_end(int fd) {
     std::string text;
-    char chunk[chunk_size];
-    int count = 0;
-    while ((count = ::_read(fd, chunk, chunk_size)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(count));
+    while (append_chunk(text, fd, chunk_size)) {
     }
     return text;
 }
@@ -110,7 +150,7 @@
 
 // The number is free again and the next open may reuse it, so open everything else first.
 int closed_descriptor() {
-    const int fd = ::_open("NUL", _O_RDONLY);
+    const int fd = checked(::_open("NUL", _O_RDONLY), "_open");
     ::_close(fd);
     return fd;
 }
